The ViewTest fixture and the show/hide callback test each spell out the probe's view name, "RuleView", in many separate places. If one drifts from the others, a test can address a different view than the probe. The name should be stated in one place, with every check unchanged.

The string "RuleView" ties several steps together. SetUp registers the ProbeView maker under it, loads it and fetches it back. TearDown clears the maker under the same name. The callback test then calls ui->Show and ui->Hide with it, and expects it inside the log text. That is eight copies of one fact, and nothing in the code says that they must agree.

The copies matter because a mismatch does not always fail. Suppose SetUp and TearDown move to another view name and the ui->Show line keeps "RuleView". The probe has already been shown with b, so view->shows is still 1 and view->bundle is still b. Both expectations hold although the second show never reached the probe, and the rule that a new bundle must not replace b is no longer tested. Only the checks after the ui->Hide calls could catch it, and only if those calls keep "RuleView" too: view->hides would be 0 instead of 1, and view->bundle would still be b instead of null. A mismatch in TearDown alone is quieter still, because the probe's maker would stay registered under the old name for later tests in the same process.

I put the name in a static constexpr member of the fixture, because both the fixture and its tests use it. A namespace-level constant would also work, but the name belongs to what SetUp prepares. Reading view->name in the test is another option, but the registration and the load need the name before any view exists, so a literal would remain there. A const char* suits ViewFactory::Register, which takes a std::string, and the manager calls, which take a std::string_view.

Behaviour stays the same. The manager still receives "RuleView" in each call, and the log check builds "view " + "RuleView" + " show", which is the same "view RuleView show" as today. That expression starts from a std::string, because two character pointers cannot be added. No new case is needed: the existing expectations of one show, one hide, b kept while shown and a null bundle after hiding already pin the behaviour down, and they keep their values.

@@ -41,15 +41,19 @@
 
 class ViewTest : public fwtest::UiTest {
  protected:
+  // The name the probe is registered, loaded and addressed by; the manager must know it as a
+  // view, or LoadView would load nothing.
+  static constexpr const char* kViewName = "RuleView";
+
   void SetUp() override {
     fwtest::UiTest::SetUp();
-    ViewFactory::Register("RuleView", [] { return std::unique_ptr<UIView>(std::make_unique<ProbeView>()); });
-    ui->LoadView("RuleView");
-    view = ui->GetView<ProbeView>("RuleView");
+    ViewFactory::Register(kViewName, [] { return std::unique_ptr<UIView>(std::make_unique<ProbeView>()); });
+    ui->LoadView(kViewName);
+    view = ui->GetView<ProbeView>(kViewName);
     ASSERT_NE(view, nullptr);
   }
   void TearDown() override {
-    ViewFactory::Register("RuleView", nullptr);
+    ViewFactory::Register(kViewName, nullptr);
     fwtest::UiTest::TearDown();
   }
   ProbeView* view = nullptr;
@@ -97,14 +101,14 @@
   b->intValue = 7;
   view->Show(b);
   // Already shown, so the new bundle must not replace b.
-  ui->Show("RuleView", std::make_shared<Bundle>());
+  ui->Show(kViewName, std::make_shared<Bundle>());
   EXPECT_EQ(view->shows, 1);
   EXPECT_EQ(view->bundle, b);
-  ui->Hide("RuleView");
-  ui->Hide("RuleView");
+  ui->Hide(kViewName);
+  ui->Hide(kViewName);
   EXPECT_EQ(view->hides, 1);
   EXPECT_EQ(view->bundle, nullptr);
-  EXPECT_TRUE(log.Contains("view RuleView show"));
+  EXPECT_TRUE(log.Contains(std::string("view ") + kViewName + " show"));
 }
 
 }  // namespace
